The comment on the officer status screen ends with the file's spacing whenever another record follows: the empty lines before the next header are shown as part of the comment. Only the file's last record is free of them. Also, a record whose header is followed at once by the next header shows the next officer's name and comment as its own.

A comment should end with its last line of text wherever its record stands, and a bare header should give no comment. The comment and the ability columns each assemble their line breaks by hand; they should share one way of doing it, with the ability texts unchanged.

The comment loader walks the lines of the comment file, finds the header whose number equals `officer_.commentID`, jumps two lines ahead and appends every item to `comment_` with two leading blanks and a line break. An empty line appends just a line break. After the loop comes a trimming step, whose own comment says that empty lines between the last text and the next record are the file's spacing and not the comment's.

That trimming step is exactly what a following record bypasses. When the loop meets the next header, it executes `return`, which leaves the whole function and not just the loop. The trimming therefore runs only when the loop reaches the end of the file, which means only for the last record. For any other record the stated rule is not applied.

Take the lines `.012`, `name A`, `brave,loyal`, an empty line, `.013`, `name B`, `wise`, and an officer with comment number 12. Today the result is `"  brave\r\n  loyal\r\n\r\n"`, because the header `.013` returns before the trimming. With the new code the header only ends the reading, the empty last line is dropped, and the result is `"  brave\r\n  loyal\r\n"`. Officer 13 gets `"  wise\r\n"` both before and after.

The second problem is the fixed `i += 2`, which assumes that a name always stands under the header. With the lines `.012`, `.013`, `name B`, `wise`, the search for 12 stops at index 0 and the reading starts at index 2. The header of record 13 is skipped as if it were a name, so officer 12 is shown `"  name B\r\n  wise\r\n"`. The new code sees that the line after the header is itself a header and starts there, so the reading ends at once and the comment stays empty.

The smallest repair for the first problem would be to replace the `return` with a way out of both loops. I prefer to go further, because the trimming itself is awkward: it compares the tail of a string with two line breaks, shortens the string by one break at a time, and then needs a separate check for a comment that is nothing but one break. All of this exists only because the lines are glued together before anyone decides which of them belong to the comment.

So I collect the comment as a `std::vector<std::string>` first. An empty line of the file becomes an empty element, and an item becomes an element with its two leading blanks. Dropping the spacing is then a matter of popping empty elements from the back. A record with only empty lines ends up with an empty vector, so it needs no special case beyond not adding the final break.

The search and the skipping of the name go together into one helper, `commentStart`, which returns the index where the text begins. It returns `lines.size()` when there is no record with that number, so the reading loop does not run and the comment stays empty, as happens today. If the header is the last line of the file, it returns the index just past that line, which is also the size. The helper also reads the first item of a line once, where the present condition reads it twice for a header line.

Joining the lines is the part that the ability columns need too. `Dsp_Chr_rtn` builds headings and values in one loop with an `if (k > 0)` for the breaks, and then writes the charm and `Setu` columns with a break spelled out in each expression. A helper `joined` puts a break between lines and none at the end, which is what those four captions need. I considered `TextFile::joinLines`, but it puts CR LF after each line, which would add a break at the end of the ability columns.

The comment does end with a line break today, and that must stay, because the comment editor receives the text as the status screen shows it and a different ending could matter there. The loader therefore appends `lineBreak_` once after `joined`, and only when some text is left. For comments that have no spacing to drop, the text is character for character what it is now.

The ability columns must not change. For fields 1 and 3 with values 7 and 9, the present loop yields the headings `政治` and `智謀` with one break between them, and the values `7` and `9` likewise. Joining two vectors of two elements gives the same strings. For a post outside 1..6 the field list is empty, so both vectors are empty and `joined` returns an empty string, which is what those captions hold today.

Some details of the reading have to survive. Empty lines inside a comment, or before its first text, still count, since only empty elements at the end are dropped. An item that holds only a quoted empty string becomes two blanks, not an empty element, so it is kept as it is now. A header that stands after a comma in the middle of a line still ends the record, and the items before it are kept; for that reason the inner loop sets a flag that the outer loop checks.

One side effect concerns `lineBreak_`. If it were empty, the present trimming loop would compare an empty tail with an empty string, find them equal and never finish. The screen's loading probably sets it first, so this should not arise in normal use, but popping elements from a vector does not depend on the break at all.

Tests should pin a record followed by one empty line and another record, one followed by several empty lines, and the last record of the file, all ending with their last text and one break. A bare header before another record should give an empty comment, and an empty line between two texts should stay. It is also worth checking the ability captions for one valid post and for post 0. Any existing expectation that contains the extra empty lines would contradict the rule in the code's own comment, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "screens/OfficerStatus.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/ItemReader.h"
 #include "data/Jobs.h"
@@ -34,6 +38,29 @@
 
 std::string firstItem(const std::string& line) { return ItemReader(line).readItem(); }
 
+// The line where the comment of record `id` begins: after the header and the officer's name, or
+// right after the header when the next record follows at once. lines.size() without such a record.
+std::size_t commentStart(const std::vector<std::string>& lines, int id) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string item = firstItem(lines[i]);
+    if (!ItemReader::isHeader(item) || ItemReader::headerId(item) != id) continue;
+    const std::size_t name = i + 1;
+    const bool named = name < lines.size() && !ItemReader::isHeader(firstItem(lines[name]));
+    return named ? name + 1 : name;
+  }
+  return lines.size();
+}
+
+// The lines as one text, with a line break between them and none at the end.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += lineBreak;
+    text += lines[k];
+  }
+  return text;
+}
+
 }  // namespace
 
 void OfficerStatus::ld_Comment_rtn() {
@@ -46,52 +73,39 @@
   // Line by line, so an empty line of the record stays an empty line (the item reader alone
   // skips line ends before an item); within a line the items still break at commas.
   const std::vector<std::string> lines = TextFile::readLines(ctx_.dir, paths::kCmtsv);
-  std::size_t i = 0;
-  while (i < lines.size() && !(ItemReader::isHeader(firstItem(lines[i])) &&
-                               ItemReader::headerId(firstItem(lines[i])) == officer_.commentID)) {
-    ++i;
-  }
-  i += 2;  // the header and the officer's name
-  for (; i < lines.size(); ++i) {
+  std::vector<std::string> text;
+  bool ended = false;  // the next record's header was reached
+  for (std::size_t i = commentStart(lines, officer_.commentID); i < lines.size() && !ended; ++i) {
     ItemReader reader(lines[i]);
-    if (reader.eof()) {
-      comment_ += lineBreak_;
-      continue;
-    }
+    if (reader.eof()) text.emplace_back();
     while (!reader.eof()) {
       const std::string item = reader.readItem();
-      if (ItemReader::isHeader(item)) return;
-      comment_ += "  " + item + lineBreak_;
+      ended = ItemReader::isHeader(item);
+      if (ended) break;
+      text.push_back("  " + item);
     }
   }
   // Empty lines between the last text and the next record are the file's spacing, not the comment's.
-  while (comment_.size() >= 2 * lineBreak_.size() &&
-         comment_.compare(comment_.size() - 2 * lineBreak_.size(), 2 * lineBreak_.size(), lineBreak_ + lineBreak_) == 0) {
-    comment_.resize(comment_.size() - lineBreak_.size());
-  }
-  if (comment_ == lineBreak_) comment_.clear();
+  while (!text.empty() && text.back().empty()) text.pop_back();
+  if (!text.empty()) comment_ = joined(text, lineBreak_) + lineBreak_;
 }
 
 void OfficerStatus::Dsp_Chr_rtn() {
   const Bushou& b = officer_;
   Name_lab.caption = b.name;
   const auto fields = JobAbilities::fields(b.Job);
-  std::string headings;
-  std::string values;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) {
-      headings += lineBreak_;
-      values += lineBreak_;
-    }
-    headings += JobAbilities::label(fields[k]);
-    values += std::to_string(b.field(fields[k]));
+  std::vector<std::string> headings;
+  std::vector<std::string> values;
+  for (const int field : fields) {
+    headings.push_back(JobAbilities::label(field));
+    values.push_back(std::to_string(b.field(field)));
   }
   // A post outside 1..6 shows no post and no post abilities.
   Label1.caption = Jobs::label(b.Job);
-  Skl_Kind[0].caption = headings;
-  Skl_Lab[1].caption = values;
-  Skl_Kind[1].caption = std::string(Labels::charm) + lineBreak_ + Labels::setu;
-  Skl_Lab[2].caption = std::to_string(b.charm) + lineBreak_ + std::to_string(b.Setu);
+  Skl_Kind[0].caption = joined(headings, lineBreak_);
+  Skl_Lab[1].caption = joined(values, lineBreak_);
+  Skl_Kind[1].caption = joined({Labels::charm, Labels::setu}, lineBreak_);
+  Skl_Lab[2].caption = joined({std::to_string(b.charm), std::to_string(b.Setu)}, lineBreak_);
   Lab_cmt.caption = comment_;
 }
 
